The certificate dialog test can hang. If Return or the Trust click leaves the dialog open, or an error box appears instead, nothing closes the window and the test run blocks. Such a window should be reported as a test failure and closed, so the run goes on.

WhenShown starts a QTimer that polls QApplication::activeModalWidget() every 10 ms. At the first CertificateDialog it stops the timer, schedules its deletion and calls act. From then on nothing watches the modal event loop. AskToTrustCertificate blocks while a window is open, so the test depends on act closing the dialog and on no other window following it. The opposite case is also wrong: if the modal call returns without showing the dialog, the timer keeps running and applies its old act to the next dialog.

Suppose Return stops declining. Under the present lines, the first tick sends the key, the timer is gone, the dialog stays open and EXPECT_FALSE is never evaluated. Under the new lines, the next tick finds a modal window with acted already true, records a failure with its title and closes it. Now suppose vigilaro.toml cannot be written after the Trust click. AskToTrustCertificate then explains the problem in a message box, which today waits for a user who is not there. With the new lines the box is closed, the call returns false, and EXPECT_TRUE fails as well.

Checking d.isVisible() straight after act would be smaller, but it would miss the message box, which only opens after the dialog has closed. So the timer has to keep running for the whole modal call, which means it can no longer delete itself. I return it as a std::unique_ptr that the test holds. Assigning the second timer destroys the first, and no event loop runs in between, so the first timer never sees the second dialog. That matters because its acted flag is already true and it would treat that dialog as unexpected. [[nodiscard]] warns a caller who drops the timer and so ends the polling at once.

The acted flag is set before act is called, so act still runs at most once per timer. On the normal path, Return or the click closes the dialog synchronously, so a later tick should find no modal window and do nothing. The existing expectations stay as they are. The unexpected window branch only runs when something is broken, so I add no test for it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "settings/toml_settings.h"
 #include "support/qt_app.h"
@@ -48,20 +49,27 @@
     return text;
 }
 
-// Runs act on the dialog once it is shown modally.
-void WhenShown(std::function<void(CertificateDialog&)> act) {
+// Runs act on the dialog once it is shown modally. The caller keeps the returned timer until the
+// modal call is over.
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(std::function<void(CertificateDialog&)> act) {
     // Started before the modal call blocks: the dialog's own event loop then runs the timeouts.
-    // Every 10 ms the timer looks for a CertificateDialog as the active modal widget. Once it
-    // finds one, it stops and schedules its own deletion before acting, so act runs only once.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* d = dynamic_cast<CertificateDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+    // Every 10 ms the timer looks at the active modal widget. The first CertificateDialog gets
+    // act, once; any other modal window, or the dialog still open at a later tick, would block
+    // the test for good, so it is a failure and is closed.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [act, acted = false]() mutable {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* d = dynamic_cast<CertificateDialog*>(shown);
+        if (d && !acted) {
+            acted = true;
             act(*d);
+        } else if (shown) {
+            ADD_FAILURE() << "unexpected modal window: " << shown->windowTitle().toStdString();
+            shown->close();
         }
     });
     timer->start(10);
+    return timer;
 }
 
 TEST(CertificateDialog, ShowsWhoAndTheFingerprintAndSaysWhenItChanged) {
@@ -83,13 +91,13 @@
     test::EnsureQApplication();
     test::TempDir dir;
     const std::string path = dir.File("vigilaro.toml");
-    WhenShown([](CertificateDialog& d) { test::PressKey(d, Qt::Key_Return); });
+    auto timer = WhenShown([](CertificateDialog& d) { test::PressKey(d, Qt::Key_Return); });
     EXPECT_FALSE(AskToTrustCertificate(nullptr, "mail.example.org", Refusal(TlsFailure::Untrusted),
                                        "mail", path));
     // Declining writes nothing, so vigilaro.toml is not even created.
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    WhenShown([](CertificateDialog& d) { d.TrustButton()->click(); });
+    timer = WhenShown([](CertificateDialog& d) { d.TrustButton()->click(); });
     // This time the outcome is Changed. Trusting still adds the fingerprint, and it is read back
     // from the mail section of the file.
     EXPECT_TRUE(AskToTrustCertificate(nullptr, "mail.example.org", Refusal(TlsFailure::Changed),
